The refused-input checks for the segmented control and date picker can miss real faults. A refused segment tap that wrongly clears the selection still passes, and a refused picker turn that notifies listeners goes unnoticed. Refusals should be shown to keep the existing selection or date and stay silent, both when the control is disabled and when it ignores touches. Accepted input should still work.

The segment loop calls setSelectedSegmentIndex with kNoSegment before every row, and for a refused row it then expects kNoSegment again. That start value is also what a wrong clear produces, because setSelectedSegmentIndex selects none for an index out of range. The check therefore catches a refused tap that selects something, but not one that throws away the person's selection. The picker has a similar hole. After setEnabled(false) the test checks that turnTo(300) returns false and that the date stays 900, but the last look at told comes before that turn, so an event sent by a refused turn would pass unseen.

Take the row that taps index 2 on two segments, and suppose tapSegment hands the index to setSelectedSegmentIndex before it returns false. Under the present lines the selection starts at kNoSegment, ends at kNoSegment and the check passes. If the row starts with segment 1 selected, the same fault leaves kNoSegment where 1 is expected, and the check fails. For the picker, a refused turn to 300 that still raised valueChanged would take told from 2 to 3. Nothing compares told at that point today, whereas a check for 2 straight after the refusal exposes it.

I give each row its own starting selection instead of swapping the shared kNoSegment for another shared value. A tap on a control with nothing selected is worth keeping, so the first row still starts there, and a second accepted row moves the selection from 0 to 1. The refused rows start at 1 and tap 0 or 2. The start must differ from the tapped segment, otherwise a tap that was wrongly carried out would look like one that left the selection alone. The final comparison then expects either the tapped segment or the row's own start. Setting the start from code is silent, and it happens before the count is saved in before, so the difference in told still belongs to the tap alone.

Both controls document that they refuse a person's input while disabled as well as while they ignore touches. The segment rows vary only the touch flags and the tapped segment, and the picker is only ever disabled, so each test lacks the reason that the other one has. I add an enabled column to the rows, and a second refusal to the picker with the picker enabled again but user interaction off. Enabling it first matters, since otherwise the disabled state could hide a broken touch check.

A refusal proves little if the same turn could never succeed. So I finish the picker test by restoring interaction and turning to 300 once more, expecting true, a date of 300 and told at 3. The value 300 lies within the limits then in force, so clamping does not blur the result. I leave out a picker inside a parent that ignores touches: this picker is a local object, and placing it in a view tree would need shared ownership, which is more setup than this gap calls for.

@@ -50,28 +50,35 @@
   EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
   EXPECT_EQ(told, 0);
 
-  // A tap counts only when the control and its parent both take touches and the segment exists.
+  // A tap counts only when the control is enabled, it and its parent both take touches and the
+  // segment exists. Refused rows start from a selected segment other than the tapped one: starting
+  // from kNoSegment, a refusal that cleared the selection would look like one that left it alone.
   // The last row uses index 2, one past the end of two segments.
   const struct {
+    bool enabled;
     bool controlTakesTouches;
     bool parentTakesTouches;
+    int selectedBefore;
     int segment;
     bool taken;
   } cases[] = {
-      {true, true, 1, true},
-      {false, true, 0, false},
-      {true, false, 0, false},
-      {true, true, 2, false},
+      {true, true, true, ui::SegmentedControl::kNoSegment, 1, true},
+      {true, true, true, 0, 1, true},
+      {false, true, true, 1, 0, false},
+      {true, false, true, 1, 0, false},
+      {true, true, false, 1, 0, false},
+      {true, true, true, 1, 2, false},
   };
   for (const auto& c : cases) {
-    control->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
+    control->setSelectedSegmentIndex(c.selectedBefore);
+    control->setEnabled(c.enabled);
     control->setUserInteractionEnabled(c.controlTakesTouches);
     parent->setUserInteractionEnabled(c.parentTakesTouches);
     // told carries over between cases, so the check compares the difference rather than the total.
     const int before = told;
     EXPECT_EQ(control->tapSegment(c.segment), c.taken) << c.segment;
     EXPECT_EQ(told - before, c.taken ? 1 : 0);
-    EXPECT_EQ(control->selectedSegmentIndex(), c.taken ? c.segment : ui::SegmentedControl::kNoSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), c.taken ? c.segment : c.selectedBefore);
   }
   // Setting a title past the end grows the control: index 3 on two segments gives four, with the
   // skipped index 2 left as an empty title. Reading index 7 returns an empty string and adds
@@ -104,9 +111,21 @@
   // Only the two turns are counted; the setDate calls and the clamping done by setMaximumDate
   // raised no event.
   EXPECT_EQ(told, 2);
+  // A refused turn moves nothing and tells nobody, whether the picker is disabled or ignores
+  // touches. Once neither holds, the same turn is taken.
   picker.setEnabled(false);
   EXPECT_FALSE(picker.turnTo(300));
   EXPECT_EQ(picker.date(), 900);
+  EXPECT_EQ(told, 2);
+  picker.setEnabled(true);
+  picker.setUserInteractionEnabled(false);
+  EXPECT_FALSE(picker.turnTo(300));
+  EXPECT_EQ(picker.date(), 900);
+  EXPECT_EQ(told, 2);
+  picker.setUserInteractionEnabled(true);
+  EXPECT_TRUE(picker.turnTo(300));
+  EXPECT_EQ(picker.date(), 300);
+  EXPECT_EQ(told, 3);
 }
 
 TEST_F(UiFilterControls, APanTellsItsTargetsTheTranslationUntilItIsReset) {
